When the program has no rows, the line form keeps showing the line that was there before. The shown row, the line number, the parameter values, the comment and the Insert and Delete commands all stay as they were. Something similar happens on a line whose code is not in the tables: the parameter fields are hidden, but they stay enabled, keep the previous line's values and can still count as refused. An empty program should give an empty, locked form with no shown row and with Insert and Delete off. A line without a known code should carry nothing over from another line.

The early return in `DisplayFields` is the first cause. When `rowCount()` is 0, the function sets `displayBusy`, clears it again and leaves. Nothing on the form is touched, so whatever the last refresh wrote stays there. The comment above it only cares that the flag is not left set. It says nothing about what the user sees, and that is the part that is wrong.

The bookkeeping is stale as well. `m_shownRow` is assigned further down, after the early return, and so is the call to `reportShownRow`. `Editor.h` documents `shownRow()` as 0 for none, and `currentRowChanged` in `EditorView` is documented as receiving 0 when there is no row. With an empty list, `DisplayFields` delivers neither. Anything that indexes the program with the shown row could then use a number that no longer exists.

An empty list is a state the editor can plausibly reach. `replaceProgram` takes a whole `Program` from a file or a reception, and a program with only a description has no rows. I infer that this path ends in a display call, and I should confirm it in `Editor.cpp`. The fix is right either way, because the function already has a branch for exactly this state.

The second cause is the branch for a code that the tables do not know. It hides the five parameter fields and their labels, empties the code and its caption, and blanks the comment. It does not disable the fields, does not empty their text and does not touch `refusedField`. The comment is therefore treated as belonging to the line, while the parameter values beside it survive invisibly from another line. `EditorFlags` describes `refusedField` as the index plus one of the field whose value was refused, and no field of such a line can be in that state.

Take a program of five rows with row 3 shown and `fieldEditPending` true, replaced by one with no rows. At present `DisplayFields(true)` returns at once: `m_shownRow` is still 3, `fieldEditPending` is still true, and the form still holds the values of the old row 3. With the new lines, 0 differs from 3, so `fieldEditPending` becomes false, `m_shownRow` becomes 0 and `reportShownRow` runs. The form is then emptied and the two commands are switched off.

For the second case, take a line whose first parameter field shows `1500` and was refused, so `refusedField` is 1. The user then moves to a line with an empty code column. At present the field disappears, but its text is still `1500`, it is still enabled and `refusedField` is still 1. The focus timer probably uses that number to return to the refused field, which would now mean focusing a hidden one. Afterwards the field is hidden, disabled and empty, and `refusedField` is 0.

Both cases need the same clearing, so I want it written once. A private member function would be the obvious form, but that means a new declaration in the class, and nothing outside this function needs it. A free function in the anonymous namespace cannot reach `setField` or `m_flags`, which are private. Lambdas inside `DisplayFields` have the access they need and stay local, so I use three small ones.

`writeField` wraps one `setField` call in `programChange`. The present code repeats that three-line pattern for the parameter values, for the comment and for the blanked comment, and clearing five more fields would repeat it again. Forgetting the flag once would make the view take the program's own text for a user edit. The flag is still true only around each single write, as the existing comment requires, and the refill branch writes the same texts as before.

`setShownRow` takes over the rule that another line becoming current ends the line edit, along with the assignment and the report. Calling it with 0 makes "no line" follow the same rule as any other change of line. For a program with rows, the order stays the same: the comparison comes first, then the assignment, then `reportShownRow`.

In `clearCodeFields` I hide each field before I disable and empty it. Hiding a focused widget can make it lose the focus at once, and a check triggered by that should not find a freshly emptied text, which `paramFieldValue` reads as 0. `displayBusy` is true the whole time and probably suppresses such checks already, but the order costs nothing. The function also resets `refusedField`, whatever the value of `refill`, because no parameter field can be edited at that point.

The empty program differs from an unfinished line in one respect. The comment after the unknown-code branch says that an empty code label marks the line as unfinished and turns the label yellow. That is right when a line is waiting for its code, but with no line there is nothing to give a code to. So the empty case turns the prompt and the yellow label off itself and returns before that block. It also hides the letter beside the F column, empties the line number and locks the comment.

Switching Insert off on an empty program is the one choice that needs some thought, because it could look like taking away the way forward. However, Insert works relative to a shown line, and there is none. `NewFile` is documented as starting a program with one new line waiting for its code, so the user can still begin again. Delete has nothing to act on. Leaving either command as the previous program left it would make its state depend on history.

`DisplayCode` has the same gap from the other side. Any `r` is outside `1..rowCount` when the list is empty, so it returns without reaching `DisplayFields`, and the form stays stale again. The line commands call it with fixed or restored row numbers, so I let an empty list go to `DisplayFields(true)` before the range check. An out-of-range `r` in a program that has rows still does nothing. The comment above the function has to mention the exception.

Tests should pin down both cases. For the empty list, they should check `shownRow()` at 0, the view told of row 0, `fieldEditPending` false, empty fields, no yellow label, and Insert and Delete disabled, through `DisplayFields` and through `DisplayCode(1, 1)`. For a line without a known code, they should check that all five parameter fields are hidden, disabled and empty and that `refusedField` is 0. A third test should go back to a line with a known code and check that a refill brings its values back. I still have to check that choosing a code for a new line refreshes with `refill` true, since the fields are now blank at that moment.

@@ -21,10 +21,55 @@
 void Editor::DisplayFields(bool refill)
 {
     // displayBusy is true for the whole refresh, and the early return for an empty list clears it
-    // first, so the flag is never left set.
+    // as its last step, so the flag is never left set.
     const TraceScope trace(m_trace, "modQuillon", "DisplayFields");
     m_flags.displayBusy = true;
+
+    // programChange is true only around each write, so the view sees the text as the program's
+    // own and not as a user edit.
+    const auto writeField = [this](FormField target, const QString& text) {
+        m_flags.programChange = true;
+        setField(target, text);
+        m_flags.programChange = false;
+    };
+    // Another line becoming current ends the line edit, whichever way it became current, so one
+    // Undo never reaches back over two lines. 0 stands for no line at all. The view hears of the
+    // row only when it differs from the last one reported.
+    const auto setShownRow = [this](int shown) {
+        if (shown != m_shownRow)
+            m_flags.fieldEditPending = false;
+        m_shownRow = shown;
+        reportShownRow();
+    };
+    // Empties everything on the form that needs a known code, so that no value, and no refusal of
+    // a value, is carried over from the line shown before. Each field is hidden first: a field
+    // that loses the focus by it still holds its own text.
+    const auto clearCodeFields = [this, &writeField] {
+        m_flags.refusedField = 0;
+        for (int k = 0; k < 5; ++k) {
+            const FormField f = paramField(k);
+            showField(f, false);
+            showLabel(paramLabel(k), false);
+            enableField(f, false);
+            writeField(f, QString());
+        }
+        setLabel(FormLabel::Code, QString());
+        setLabel(FormLabel::CodeFrame, QString());
+        writeField(FormField::Comment, QString());
+    };
+
+    // Without rows the form is empty and locked. There is no line waiting for a code either, so
+    // the prompt and the yellow label are off.
     if (rowCount() == 0) {
+        setShownRow(0);
+        clearCodeFields();
+        showLabel(FormLabel::Fpar, false);
+        setLabel(FormLabel::LineNumber, QString());
+        enableField(FormField::Comment, false);
+        m_view.setCodeFramePrompt(false);
+        setCodeYellow(false);
+        enableCommand(Command::Insert, false);
+        enableCommand(Command::Delete, false);
         m_flags.displayBusy = false;
         return;
     }
@@ -38,13 +83,7 @@
     }
     // r falls back to 1 if the list still reports no current row after that selection.
     const int r = currentRow() > 0 ? currentRow() : 1;
-    // Another line becoming current ends the line edit, whichever way it
-    // became current, so one Undo never reaches back over two lines.
-    if (r != m_shownRow)
-        m_flags.fieldEditPending = false;
-    m_shownRow = r;
-    // The view hears of the row only when it differs from the last one reported.
-    reportShownRow();
+    setShownRow(r);
     const ColumnNumbers& c = profile().columns;
     const ProgramRow& rw = row(r);
     const QString lineNumber = strClean(rw.column(c.n));
@@ -82,37 +121,23 @@
                 if (column == 0)
                     continue;
                 const QString value = strClean(rw.column(column));
-                // programChange is true only around each write, so the view sees the text as the
-                // program's own and not as a user edit.
-                m_flags.programChange = true;
-                setField(paramField(slot - 1),
-                         value.isEmpty() ? QString(kEmptyFieldBlanks[slot - 1], QLatin1Char(' ')) : value);
-                m_flags.programChange = false;
+                writeField(paramField(slot - 1),
+                           value.isEmpty() ? QString(kEmptyFieldBlanks[slot - 1], QLatin1Char(' ')) : value);
             }
         }
         // Only a refill replaces the comment: after a value was stored, what
         // the user typed into the comment stays until the line is finished.
         if (refill) {
-            m_flags.programChange = true;
-            setField(FormField::Comment, rw.column(c.comment));
-            m_flags.programChange = false;
+            writeField(FormField::Comment, rw.column(c.comment));
         }
         // Every one of the five slots is shown or hidden by its letter, so a code with fewer
         // letters hides the unused slots.
         for (int k = 0; k < 5; ++k)
             SetParam(entry->slotLetters[static_cast<std::size_t>(k)], k);
     } else {
-        // A code missing from the tables hides all five fields and their labels, empties the code
-        // and its caption, and blanks the comment.
-        for (int k = 0; k < 5; ++k) {
-            showField(paramField(k), false);
-            showLabel(paramLabel(k), false);
-        }
-        setLabel(FormLabel::Code, QString());
-        setLabel(FormLabel::CodeFrame, QString());
-        m_flags.programChange = true;
-        setField(FormField::Comment, QString());
-        m_flags.programChange = false;
+        // A code missing from the tables hides, disables and empties all five fields, hides their
+        // labels, empties the code and its caption, and blanks the comment.
+        clearCodeFields();
     }
 
     // An empty code label marks the line as unfinished: the label turns yellow, the comment is
@@ -141,10 +166,14 @@
 }
 
 // Puts row r on screen with topRow as the first visible row, then refills the form from it. An r
-// outside 1..rowCount does nothing.
+// outside 1..rowCount does nothing, except that an empty list empties the form whatever r is.
 void Editor::DisplayCode(int topRow, int r)
 {
     const TraceScope trace(m_trace, "modQuillon", "DisplayCode");
+    if (rowCount() == 0) {
+        DisplayFields(true);
+        return;
+    }
     if (r < 1 || r > rowCount())
         return;
     m_selfSelecting = true;
